The form designer session tests only run a drag through to the mouse release, so a drag that is cancelled halfway has no coverage. Please cover a cancelled move of a button, including that the following drag behaves normally, and a cancelled rubber band for a new button. Two existing tests also check too little. The save test compares text but never opens the saved module again to confirm where both buttons end up. The read-only test looks only at the button's left edge. Both should check full bounds, because a wrong size or position could slip through today.

The fixture's `Drag` helper sends `MouseDown`, `MouseMove` and `MouseUp` in one go. Any test built on it therefore ends its drag with a release, or with an exception on the way there. `IDesignSurfaceListener` also has `CancelDragging`, and the designer's contract says that cancelling ends a running drag unaccepted and changes nothing. That promise needs a test that stops between the move and the release, and `Drag` has no such stopping point.

The smallest way to get one is to split the helper. `StartDrag` sends the down and the move, and `Drag` calls `StartDrag` and then sends the same `MouseUp` as before. Existing callers of `Drag` produce the same three calls with the same arguments in the same order. I could instead write out the raw listener calls in each cancel test, but then the long `MouseDown` argument list would be repeated and could drift from the one that `Drag` uses.

For the cancelled move I press on Button1 at (20, 30) and move to (60, 30), which is 40 pixels to the right. After `CancelDragging` the button must still have Left 13, Top 21, Width 75 and Height 25, and the module must not be modified. Unchanged bounds alone could also hide a designer that keeps stale drag state, so the same test then runs the full drag from (20, 30) to (38, 29). The save test already establishes that this drag takes Left from 13 to 29 and leaves Top at 21. If part of the cancelled 40 pixels were carried over, or the second drag were ignored, the result would not be 29.

The cancelled rubber band uses the same palette class and the same points as the save test, (101, 99) to (180, 130). Completed, that drag creates Button2. Cancelled, it must leave no Button2 and an unmodified module, and after `Host.CloseAll()` the file must still equal `MainText`. I clear the palette class after cancelling, as the save test does after its drag. I leave out a late `MouseUp` after the cancel, because the contract I am relying on describes only the cancel itself.

The save test has a different gap. It searches the saved text for two fragments, which pins the format but does not show that the file can be read back. A file with both fragments in place and something unreadable elsewhere would pass. After the text checks I close everything, open `Main.fwf` again and read the bounds from the live controls. Button1 must be at 29, 21 with size 75 by 25, and Button2 at 104, 96 with size 81 by 33. Button2's numbers are exactly the ones in the text fragment. Button1's height comes from the original text, since a move does not size the button.

Opening a second time means that the fixture must replace both `Main` and `Surface`, so I move that work out of the constructor into `OpenMain`, which the constructor calls. Order matters here. If `Main` were assigned first, the previous root could be released while the old surface is still held. `OpenMain` therefore keeps the new root in a local, replaces `Surface` and assigns `Main` last. On the first call both members are empty, so the constructor ends in the same state as today.

The read-only test checks only `Left()` against 13 after the refused drag and the refused Ctrl+Right. Suppose a refused key had widened the button to 91 while leaving Left alone: the present line compares 13 with 13 and passes. Comparing all four numbers would see 13, 21, 91, 25 against 13, 21, 75, 25 and fail. The check on Left stays as part of the stronger one, so no existing expectation is lost.

These checks all need the same four numbers, so I add `BoundsOf`, which returns left, top, width and height in a vector to be compared with `ElementsAre`. `TControl` does offer `BoundsRect()`, but I would have to confirm that `TRect` compares and prints well in a failure message, and it holds right and bottom edges where the form text holds width and height. The vector reads in the same terms as the text. When no control has the given name, `BoundsOf` returns an empty vector, so the matcher reports a failure instead of the test dereferencing a null pointer. This matters most for Button2 after the second opening.

I deliberately keep some things out. Sizing through a grab handle and the exact step of an accepted Ctrl+Right are worth covering, but nothing here fixes the pixel results, and guessed numbers would make poor tests. Every number I do expect comes either from `MainText` or from a result that the save test already pins. The only new header is `<vector>`, for the return type of `BoundsOf`.

@@ -1,6 +1,8 @@
 // The form designer of an open module, driven as a person drives it: the mouse and keys reach
 // the module's surface, and what they change is what is saved.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "host/root/FormWindow.h"
 #include "host/root/ReferenceRoot.h"
@@ -8,6 +10,7 @@
 #include "tests/support/Matchers.h"
 
 using namespace formwright;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -28,15 +31,30 @@
   // Files is initialized before Host, as declared, and gets the text before Host.Open reads it.
   FormDesignerSession() {
     Files->PutFile("Main.fwf", MainText);
-    Main = Host.Open("Main.fwf");
-    Surface = IPtr<TOrxDesignSurface>(dynamic_cast<TOrxDesignSurface*>(Main->Surface().Get()));
+    OpenMain();
+  }
+  // Opens the module, also a second time after it was closed: the surface of the earlier root is
+  // released before that root.
+  void OpenMain() {
+    const IPtr<TReferenceRoot> Opened = Host.Open("Main.fwf");
+    Surface = IPtr<TOrxDesignSurface>(dynamic_cast<TOrxDesignSurface*>(Opened->Surface().Get()));
+    Main = Opened;
   }
   IPtr<IItem> ItemOf(const char* Name) { return Surface->FindItem(Main->GetRoot()->FindComponent(Name)); }
-  // One down, one move and one up through the surface's listener, the sequence a mouse drag
-  // produces.
-  void Drag(const IPtr<IItem>& On, TPoint From, TPoint To) {
+  // Left, top, width and height of a control; empty when no control has that name.
+  std::vector<int32_t> BoundsOf(const char* Name) {
+    const auto* Control = dynamic_cast<orx::TControl*>(Main->GetRoot()->FindComponent(Name));
+    if (!Control) return {};
+    return {Control->Left(), Control->Top(), Control->Width(), Control->Height()};
+  }
+  // One down and one move through the surface's listener: a drag whose button is still held.
+  void StartDrag(const IPtr<IItem>& On, TPoint From, TPoint To) {
     Surface->Listener()->MouseDown(On, {}, From.X, From.Y, false, {}, false);
     Surface->Listener()->MouseMove({}, To.X, To.Y);
+  }
+  // One down, one move and one up, the sequence a completed mouse drag produces.
+  void Drag(const IPtr<IItem>& On, TPoint From, TPoint To) {
+    StartDrag(On, From, To);
     Surface->Listener()->MouseUp({}, To.X, To.Y);
   }
 
@@ -64,6 +82,11 @@
   EXPECT_THAT(
       Saved,
       HasSubstr("object Button2: TButton\n    Height = 33\n    Left = 104\n    Top = 96\n    Width = 81\n"));
+  // Opened again, the file puts both buttons where its text says.
+  Host.CloseAll();
+  OpenMain();
+  EXPECT_THAT(BoundsOf("Button1"), ElementsAre(29, 21, 75, 25));
+  EXPECT_THAT(BoundsOf("Button2"), ElementsAre(104, 96, 81, 33));
 }
 
 TEST_F(FormDesignerSession, AReadOnlySourceRefusesMouseAndKeysAndNothingChanges) {
@@ -72,7 +95,7 @@
   EXPECT_THAT([&] { Drag(ItemOf("Button1"), {20, 30}, {60, 30}); }, ReadOnly);
   // Ctrl+Right is refused in the same way as the drag.
   EXPECT_THAT([&] { Surface->Listener()->Key(dkRight, {ssCtrl}, false); }, ReadOnly);
-  EXPECT_EQ(dynamic_cast<orx::TControl*>(Main->GetRoot()->FindComponent("Button1"))->Left(), 13);
+  EXPECT_THAT(BoundsOf("Button1"), ElementsAre(13, 21, 75, 25));
   EXPECT_FALSE(Main->IsModified());
   // The refused drag still leaves Button1 under the grab handles.
   EXPECT_EQ(ExtractPersistent(Surface->GetGrabHandles()->GetItem()),
@@ -82,4 +105,25 @@
   EXPECT_EQ(Files->Contents("Main.fwf"), MainText);
 }
 
+TEST_F(FormDesignerSession, ACancelledMoveChangesNothingAndTheNextDragStartsAfresh) {
+  StartDrag(ItemOf("Button1"), {20, 30}, {60, 30});
+  Surface->Listener()->CancelDragging();
+  EXPECT_THAT(BoundsOf("Button1"), ElementsAre(13, 21, 75, 25));
+  EXPECT_FALSE(Main->IsModified());
+  // The next drag moves by its own two grid steps; none of the cancelled 40 pixels is left over.
+  Drag(ItemOf("Button1"), {20, 30}, {38, 29});
+  EXPECT_THAT(BoundsOf("Button1"), ElementsAre(29, 21, 75, 25));
+}
+
+TEST_F(FormDesignerSession, ACancelledRubberBandCreatesNoButton) {
+  Main->SetPaletteClass(orx::TButton::StaticClass());
+  StartDrag(Surface->GetRoot(), {101, 99}, {180, 130});
+  Surface->Listener()->CancelDragging();
+  Main->SetPaletteClass(nullptr);
+  EXPECT_EQ(Main->GetRoot()->FindComponent("Button2"), nullptr);
+  EXPECT_FALSE(Main->IsModified());
+  Host.CloseAll();
+  EXPECT_EQ(Files->Contents("Main.fwf"), MainText);
+}
+
 }  // namespace
